The S3 tests of the program promise more in their comments than they check. One comment says that a capture gives the same table as a local run, but no local run is made. The cache status is checked on a complete cache and never on an empty one. The processing status is not checked again once a missing table is back. When every batch fails, one error log is read and nobody looks for leftover trace tables. Please make the tests check these outcomes, so that a regression in them fails the suite.

The processing test says that the same capture gives the same table as a local run of the same tree. The code under that comment reads the table of `t1` from S3, checks that it has more than 22 line ends, and compares it with `trace32_full_b.csv` of `t2`, which also comes from S3. Both sides of the comparison come from the same S3 run. If reading traces from S3 or uploading tables changed every table in the same way, the check would still pass.

Suppose the S3 run dropped the last row of each table. The `t1` table and the `t2` table would both be one row short, they would still be equal, and the line count would probably still be above 22. With a local run as the reference, the S3 table lacks a row that the local one has, so the comparison fails. That is the check the comment already describes, and the suite already has what it needs for it: `build_tree` makes the project tree on disk, and `run_program` takes local paths as readily as S3 ones.

I build a second tree in the test's own directory rather than processing the one the suite shares. A local run may write caches next to the ELFs, and I have not ruled that out. The shared tree is also what I want to upload for the cache status test, so it should stay as it was built. With separate trees, the result does not depend on the order in which the tests run.

To compare the two outputs I want the tables keyed by batch and file name, read the same way from either side. `Path::list_files` and `read_text` both accept a local path or an S3 location, so one small helper serves both. It goes through the two batch identifiers by name instead of listing the output prefix. The tree helper notes that the local S3 server lists nested prefixes only where a directory marker exists, and I do not want the result to depend on whether the program leaves a marker for each batch.

Comparing whole maps also catches a table that exists on one side only. Two empty maps would be equal, though, so I first require the local run to give three tables: one for `t1` and two for `t2`, which matches the listings that the test already expects from S3. The older comparison between `t1` and `t2` stays, with a comment that says what it really shows.

The cache status has a different gap. The existing check ends with a `status.csv` that holds only the header `elf,cfg,sym,var`. A status command that always reported success and always wrote just that header would satisfy it. The opposite state, a tree on which no cache run has happened, is the simplest one that tells a working status from a constant one.

For that state I upload the tree once more under a prefix of its own. Emptying the cache of the first tree would also work, but it would tie the new check to the removal code and to the state that another test leaves behind. The fixture already gives each test a fresh package cache directory, so with a fresh prefix neither place holds anything for these ELFs. In a constant implementation the file would be the bare header and the search for `cm.elf` would fail. In a working one the header is followed by rows that name `cm.elf` and `cm_copy.elf`.

I keep the expectations there to what I can justify. The log has to contain a status, that status must not be the check mark, the file has to start with the known header, and both ELF names have to appear after it. I do not pin the values in the other columns or the exact form of the path, because nothing in this suite establishes them. I also leave the exit status alone, as the processing test does for its own incomplete case.

The processing status test stops right after it deletes `trace32_full_a.csv` and sees the row for `t2` with a difference of 1. It never shows that the row goes away again. If a later run appended to the old file or left it in place, users would keep seeing a batch as incomplete after repairing it. The two captures in `t2` have the same content, so copying `trace32_full_b.csv` over the missing name restores exactly what was there. A third status run must then report the check mark and leave `status.csv` as `trace,diff` alone, where a stale file would still end with the `t2` row.

In the failure test, `log_t1` is only looked up by name, while the content is checked for `log_t2` alone. An empty `log_t1` would pass today. Both batches meet the same failing decoder, which exits with status 3, so both logs should carry the same error. Going through both names applies the two content checks to each. I assert the presence of a log before reading it, so a missing one is reported by its name and not as a read error.

The same test is introduced as showing that failures leave nothing half done, yet for the run in which every batch fails it looks only at the logs. The table helper answers the remaining question directly: neither batch may have a `.csv` file below its identifier. A batch directory that does not exist lists as empty, so it makes no difference whether the program creates the directory before it fails.

All of this stays inside the tests, and the program's behaviour is untouched. The one new include is `<map>`. The cost is one more upload of the small tree and three more program runs, which I accept for checks that compare against an independent result. The riskiest expectation is byte equality between the local and the S3 tables. The existing comment states it as fact, and a difference would be precisely what this suite ought to reveal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "common/test_util.h"
 #include "halvern/program.h"
@@ -31,6 +32,22 @@
   std::vector<std::string> v;
   for (const auto& e : drisket::Path::list_files(prefix)) v.push_back(e.name);
   std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The identifiers of the batches in TRACES: the directories of their tables in an output.
+const std::vector<std::string> BATCHES{"p1_rel1_cm_t32_t1", "p1_rel1_cm_t32_t2"};
+
+// The trace tables of the batches in an output (an S3 prefix or a local directory, ending in
+// "/"): "batch/file" -> content.
+std::map<std::string, std::string> tables(const std::string& out) {
+  std::map<std::string, std::string> v;
+  for (const auto& batch : BATCHES) {
+    for (const auto& e : drisket::Path::list_files(out + batch + "/", false, true)) {
+      std::string name = batch + "/" + e.name;
+      if (name.ends_with(".csv")) v[name] = drisket::read_text(out + name);
+    }
+  }
   return v;
 }
 
@@ -89,6 +106,20 @@
   EXPECT_EQ(drisket::read_text(BINS + "/status.csv"), "elf,cfg,sym,var\r\n");
 }
 
+// With nothing cached the status is not the complete one, and status.csv names the ELFs that
+// lack a cache. The tree is a copy of its own: other tests may fill the cache of the shared one.
+TEST_F(HalvernS3, CacheStatusBeforeAnyCacheRun) {
+  const std::string bins = "s3://proj/uncached/p1/rel1/cm/Bins";
+  pellam::test::wendrel::upload_tree(local_->path + "/root", "s3://proj/uncached/");
+  auto status = run_program({"-l", "info", "cache", "--status", bins});
+  EXPECT_NE(status.err.find("Status: "), std::string::npos) << status.err;
+  EXPECT_EQ(status.err.find("Status: \xe2\x9c\x93"), std::string::npos) << status.err;
+  std::string table = drisket::read_text(bins + "/status.csv");
+  EXPECT_TRUE(table.starts_with("elf,cfg,sym,var\r\n")) << table;
+  EXPECT_NE(table.find("cm.elf"), std::string::npos) << table;
+  EXPECT_NE(table.find("cm_copy.elf"), std::string::npos) << table;
+}
+
 // Trace files read from S3, trace tables uploaded below the output prefix under each batch's
 // identifier, and the processing status written there.
 TEST_F(HalvernS3, ProcessAndProcessingStatus) {
@@ -98,10 +129,21 @@
   EXPECT_EQ(listing(out + "p1_rel1_cm_t32_t1/"), (std::vector<std::string>{"symbols", "trace32_full_run.csv"}));
   EXPECT_EQ(listing(out + "p1_rel1_cm_t32_t2/"),
             (std::vector<std::string>{"symbols", "trace32_full_a.csv", "trace32_full_b.csv"}));
-  // The same capture gives the same table as a local run of the same tree.
+  // The same capture gives the same table in either batch.
   std::string table = drisket::read_text(out + "p1_rel1_cm_t32_t1/trace32_full_run.csv");
   EXPECT_GT(std::count(table.begin(), table.end(), '\n'), 22);
   EXPECT_EQ(drisket::read_text(out + "p1_rel1_cm_t32_t2/trace32_full_b.csv"), table);
+  // A local run of the same tree gives the same tables. It has a tree of its own, so that
+  // whatever it writes there stays out of the shared one.
+  pellam::test::wendrel::build_tree(dir / "root");
+  std::string local_traces = dir / "root/p1/rel1/cm/Data/t32/traces";
+  std::string local_out = dir / "out/";
+  fs::create_directories(local_out);
+  auto local = run_program({"-j", "2", "-g", STANDIN, "process", "-t", local_traces, "-o", local_out});
+  ASSERT_EQ(local.exit_code, 0) << local.err;
+  auto local_tables = tables(local_out);
+  EXPECT_EQ(local_tables.size(), 3u) << local.err;
+  EXPECT_EQ(tables(out), local_tables);
 
   auto good = run_program({"-l", "info", "-g", STANDIN, "process", "--status", "-t", TRACES, "-o", out});
   EXPECT_NE(good.err.find("Status: \xe2\x9c\x93"), std::string::npos) << good.err;
@@ -110,6 +152,11 @@
   auto bad = run_program({"-l", "info", "-g", STANDIN, "process", "--status", "-t", TRACES, "-o", out});
   EXPECT_NE(bad.err.find("Status: x"), std::string::npos) << bad.err;
   EXPECT_EQ(drisket::read_text(out + "status.csv"), "trace,diff\r\n" + TRACES + "/t2/,1\r\n");
+  // With the table back (both captures of t2 are the same), the next status drops the row.
+  drisket::copy_file(out + "p1_rel1_cm_t32_t2/trace32_full_b.csv", out + "p1_rel1_cm_t32_t2/trace32_full_a.csv");
+  auto restored = run_program({"-l", "info", "-g", STANDIN, "process", "--status", "-t", TRACES, "-o", out});
+  EXPECT_NE(restored.err.find("Status: \xe2\x9c\x93"), std::string::npos) << restored.err;
+  EXPECT_EQ(drisket::read_text(out + "status.csv"), "trace,diff\r\n");
 }
 
 // Failures end with a clear message and a non-zero status, and leave nothing half done.
@@ -147,10 +194,15 @@
   }
   EXPECT_TRUE(listing("s3://proj/out-refused/").empty());
   EXPECT_TRUE(fs::is_empty(target));
-  // The batches' error logs are kept with the output.
-  auto kept = listing("s3://proj/out-failed/");
-  EXPECT_NE(std::find(kept.begin(), kept.end(), "log_t1"), kept.end());
-  std::string log = drisket::read_text("s3://proj/out-failed/log_t2");
-  EXPECT_NE(log.find("| E | _process_traces:"), std::string::npos) << log;
-  EXPECT_NE(log.find("Processing traces failed. Error: tornel failed. code: 3\n"), std::string::npos) << log;
-}
+  // A failed batch leaves no trace table; its error log is kept with the output.
+  const std::string failed = "s3://proj/out-failed/";
+  EXPECT_TRUE(tables(failed).empty());
+  auto kept = listing(failed);
+  for (const char* name : {"log_t1", "log_t2"}) {
+    ASSERT_NE(std::find(kept.begin(), kept.end(), name), kept.end()) << name;
+    std::string log = drisket::read_text(failed + name);
+    EXPECT_NE(log.find("| E | _process_traces:"), std::string::npos) << name << ": " << log;
+    EXPECT_NE(log.find("Processing traces failed. Error: tornel failed. code: 3\n"), std::string::npos)
+        << name << ": " << log;
+  }
+}
